Several checks for the digitiser's net and viewport use symmetrical numbers, so they pass even when X and Y are mixed up or one of them is ignored. The expected centres of the first three drag cases equal the net held before the move. The points tested against a net differ from its centre in X alone. The end of the vertical scroll range is compared only with the layout's own value. Please make these checks tell the axes apart, cover a narrow, tall picture as well, and show which drag case failed. Keep the existing expectations.

The weakness here is in the tests' inputs, not in the expected values. In the NetFromDrag table, the shared held net is 100, 100 with radius 0, and the first three rows expect a centre of 100, 100. For mode 0 that is natural, because the centre is kept from the held net. For mode 1 and the first mode 2 row it means that the expected answer is already sitting in an argument that should not supply it.

Take the mode 1 row: the press is at 70, 60 and the cursor at 100, 100, and the expected net is 100, 100 with radius 50. A NetFromDrag that wrongly returned the held centre would still give 100, 100 and pass. If the held net is -7, -9 with radius 3 for modes 1 and 2, the same mistake gives a centre X of -7 and fails. Mode 0 has to keep a held centre equal to the press, since its documented behaviour is to keep that centre. So I choose the held net per row inside the loop, according to the mode.

I considered using the press as the held centre for all modes, which would be shorter. It would weaken the mode 2 row that presses at 0, 2 and expects a centre of 0, 2, because there the press equals the answer. A held net far from every row avoids that. I also add one row per mode whose centre has different X and Y: 120, 80 for modes 0 and 1, and 70, 60 for the diagonal drag in mode 2. Each is built on a 3-4-5 triangle, so the radius is exactly 50 and no rounding question arises. As several rows share a mode, the failure text should also give the press point, and a SCOPED_TRACE does this for all three comparisons at once.

The InsideNet checks have a similar hole. All four points have a Y of 100, which is also the centre's Y. A function that looked only at the X difference would pass all of them. With a net at 120, 80 and radius 50, the point 120, 130.5 has no X difference but lies 50.5 away in Y, so such a function would call it inside and the new check would fail. The points 150, 120 and 90, 40 lie exactly on the border in two opposite directions, and 151, 120 lies just beyond it. For the net of radius 0, I add a point that is off the centre in Y only.

In the viewport test, the 450 x 450 picture pins hWidth and hMax, but vMax appears only in the comparison of picTop with -vMax. If vMax came out as 0 and picTop as 0, that line would pass although the vertical bar could not scroll. Both sides are 6750 twips and the bar length is 5245, so vMax should be 1505, just as hMax is. I pin vMax, vHeight, the frame height and the positions of the two bars, and keep the existing comparison after them.

A square picture still cannot show a range computed from the wrong side. A 450 x 400 picture can: the horizontal maximum is 1505 and the vertical one is 6000 - 5245, which is 755. I also swap the scroll values there, so the horizontal value of 20000 runs past its end, while the vertical value of 600 lies within its range and moves the picture by exactly that amount.

The last layout case is wide but low, and it has no tall counterpart. A picture of 3000 x 8000 should have only a vertical bar, a frame 3000 wide and a bar that starts at 2745. I do not assert the vertical maximum there, because the bar's length without a corner button is not something the present checks establish. LargePicture has the same one-sided pattern: only a large width is tried, so I add 10 x 349.

All of this relies on the vertical side of LayoutViewport mirroring the horizontal one. The header describes the two sides in parallel terms, so that is probably so, but the test run has to confirm it. Production code does not need to change for this, and the existing rows and expected values stay as they are.

@@ -20,19 +20,25 @@
     float x, y;
     Net expected;
   };
-  const Net held{100, 100, 0};
   const Case cases[] = {
       {0, 100, 100, 130, 140, {100, 100, 50}},  // centre pressed, border dragged
       {1, 70, 60, 100, 100, {100, 100, 50}},    // border pressed, centre dragged
       {2, 50, 100, 150, 100, {100, 100, 50}},   // opposite border points
       {2, 0, 2, 0, 3, {0, 2, 0.5f}},            // midpoint 2.5 -> 2
       {2, 0, 3, 0, 4, {0, 4, 0.5f}},            // midpoint 3.5 -> 4
+      {0, 120, 80, 150, 120, {120, 80, 50}},    // the same modes with X and Y of the centre apart
+      {1, 90, 40, 120, 80, {120, 80, 50}},
+      {2, 40, 20, 100, 100, {70, 60, 50}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", press " + std::to_string(c.pressX) + " / " +
+                 std::to_string(c.pressY));
+    // Only mode 0 keeps the held centre; the other modes get one that no case expects.
+    const Net held = c.mode == 0 ? Net{c.pressX, c.pressY, 0} : Net{-7, -9, 3};
     const Net n = NetFromDrag(c.mode, c.pressX, c.pressY, c.x, c.y, held);
-    EXPECT_FLOAT_EQ(n.cx, c.expected.cx) << c.mode;
-    EXPECT_EQ(n.cy, c.expected.cy) << c.mode << " " << c.y;
-    EXPECT_FLOAT_EQ(n.r, c.expected.r) << c.mode;
+    EXPECT_FLOAT_EQ(n.cx, c.expected.cx);
+    EXPECT_EQ(n.cy, c.expected.cy);
+    EXPECT_FLOAT_EQ(n.r, c.expected.r);
   }
 }
 
@@ -41,6 +47,14 @@
   EXPECT_FALSE(InsideNet({100, 100, 50}, 150.5f, 100));
   EXPECT_TRUE(InsideNet({100, 100, 0}, 100, 100));
   EXPECT_FALSE(InsideNet({100, 100, 0}, 101, 100));
+  EXPECT_FALSE(InsideNet({100, 100, 0}, 100, 101));
+  // Both differences count, each from its own coordinate of the centre.
+  const Net net{120, 80, 50};
+  EXPECT_TRUE(InsideNet(net, 150, 120));  // 30 and 40 away: on the border
+  EXPECT_TRUE(InsideNet(net, 90, 40));
+  EXPECT_FALSE(InsideNet(net, 151, 120));
+  EXPECT_TRUE(InsideNet(net, 120, 130));
+  EXPECT_FALSE(InsideNet(net, 120, 130.5f));
 }
 
 // Runs a gesture script through the point sequence: the datums recorded and the index left.
@@ -165,13 +179,31 @@
   EXPECT_EQ(l.hWidth, 5500 - 255);
   EXPECT_EQ(l.hMax, 6750 - 5245);
   EXPECT_EQ(l.picLeft, -600);
+  EXPECT_EQ(l.frameHeight, 5500);
+  EXPECT_EQ(l.vHeight, 5500 - 255);
+  EXPECT_EQ(l.vMax, 6750 - 5245);
+  EXPECT_EQ(l.hTop, 5500 - 255);
+  EXPECT_EQ(l.vLeft, 5500 - 255);
   EXPECT_EQ(l.picTop, -l.vMax);  // a value beyond the range stops at its end
+  // 450 x 400: each range follows its own side of the picture.
+  l = LayoutViewport(450 * 15, 400 * 15, 20000, 600);
+  EXPECT_EQ(l.hMax, 6750 - 5245);
+  EXPECT_EQ(l.vMax, 6000 - 5245);
+  EXPECT_EQ(l.picLeft, -l.hMax);
+  EXPECT_EQ(l.picTop, -600);
   // Wide but low: a horizontal bar only, the frame as low as the picture.
   l = LayoutViewport(8000, 3000, 0, 0);
   EXPECT_TRUE(l.hBar);
   EXPECT_FALSE(l.vBar || l.corner);
   EXPECT_EQ(l.frameHeight, 3000);
   EXPECT_EQ(l.hTop, 3000 - 255);
+  // Narrow but tall: a vertical bar only, the frame as narrow as the picture.
+  l = LayoutViewport(3000, 8000, 0, 700);
+  EXPECT_TRUE(l.vBar);
+  EXPECT_FALSE(l.hBar || l.corner);
+  EXPECT_EQ(l.frameWidth, 3000);
+  EXPECT_EQ(l.vLeft, 3000 - 255);
+  EXPECT_EQ(l.picTop, -700);
 }
 
 TEST(DigitizerViewport, ZoomSizesRoundHalvesToEvenAndStopBeforeTheImageLimit) {
@@ -186,6 +218,7 @@
   EXPECT_TRUE(CanZoomIn(3000, 3000));    // 4500 x 4500: 81 MB
   EXPECT_FALSE(CanZoomIn(4000, 4000));   // 6000 x 6000: 144 MB
   EXPECT_TRUE(LargePicture(349, 10));
+  EXPECT_TRUE(LargePicture(10, 349));
   EXPECT_FALSE(LargePicture(348, 348));
 }
 
